The fixture constructor and dropOnePiece() each spell out the same setup that makes a new enemy group the current one for the fixture, the route and the ninja. If one copy changes alone, the two sides can disagree about the group. State that setup once, with its reasons, and keep what the tests check unchanged.

A group only counts as current here when three things point to it: the fixture's `group` member, `PlayerNavMesh::Instance->eg` and `ac->myCurrentGroup`. The `SlicedBodiesTest` constructor sets all three for "Group", and `dropOnePiece` sets all three again for "Dropped Group". The explanation is split as well. The constructor says why the route and the attack side must agree, while `dropOnePiece` says why the member has to be replaced. Whoever reads one place learns half of the rule, and a fourth pointer added in one place would be easy to miss in the other.

I move the three assignments into a protected helper of `SlicedBodiesTest`, `makeCurrentGroup`, which takes the group's name, and I merge both explanations into its comment. `FlyAwayTest` derives from that fixture, so it can call the helper directly. The position is not a parameter, because both places pass `{0, 0, 0}`. Putting the assignments into `makeGroup` would be wrong: it belongs to the shared `SlicingTest` base, where a test may want a group that is not the current one.

The order matters in the constructor. The helper dereferences `ac` and `PlayerNavMesh::Instance`, and both come from `makeNinja`, so the call has to stay after that line. I also leave `ac->MyState = PlayerState::SLICING` in `dropOnePiece`. The constructor already passes that state to `makeNinja`, and only a repeated drop probably needs it restored, so it is not part of making a group current.

Behaviour stays the same for both names. With "Group", the present lines create the group at the origin and then set `eg` and `myCurrentGroup` to it; `makeCurrentGroup("Group")` does the same in the same order. With "Dropped Group", the member is still replaced before `stickman(at)` runs, so the new root still goes below the new group and not below the constructor's. No new test is needed, since the fixture's existing tests already run through the helper, and their expectations stay as they are.

@@ -30,16 +30,20 @@
     SlicedBodiesTest() {
         makeCamera();
         ac = &makeNinja(PlayerState::SLICING);
-        group = &makeGroup("Group", {0, 0, 0});
-        // The same group is set as the current one on the route and as the one under attack, so
-        // the walking and the slicing side agree about it.
-        PlayerNavMesh::Instance->eg = group;
-        ac->myCurrentGroup = group;
+        makeCurrentGroup("Group");
         SceneObject* slicing = world().createObject("Slicing");
         slicing->addComponent<BetweenLines>();
         resolver = slicing->addComponent<DragDetector>();
     }
 
+    // Makes a group at the origin and replaces `group` with it, since stickman() puts its root
+    // below whatever that points to. The same group is set as the current one on the route and as
+    // the one under attack, so the walking and the slicing side agree about it.
+    void makeCurrentGroup(const std::string& name) {
+        group = &makeGroup(name, {0, 0, 0});
+        PlayerNavMesh::Instance->eg = group;
+        ac->myCurrentGroup = group;
+    }
     // An animated stickman: the root holds the animator and the drop, its "Body" the cuttable
     // parts and the collider the strokes hit.
     SceneObject& stickman(glm::vec3 at, bool bakeImmediatly = false) {
@@ -153,11 +157,7 @@
 protected:
     // The drop takes the group component away, so each drop gets a group of its own.
     Flight dropOnePiece(glm::vec3 at) {
-        // Replacing the fixture's member matters as well as making the group, because stickman()
-        // puts its root below whatever `group` points to.
-        group = &makeGroup("Dropped Group", {0, 0, 0});
-        PlayerNavMesh::Instance->eg = group;
-        ac->myCurrentGroup = group;
+        makeCurrentGroup("Dropped Group");
         ac->MyState = PlayerState::SLICING;
         SceneObject& root = stickman(at);
         frames();
